Shape inference for SubBcastKHWC can promise an output shape that the kernel never produces. When both inputs have dimensions, it accepts known sizes that do not broadcast and ranks above five, although Compute refuses both. When the two inputs carry different symbolic dimensions on one axis, it reports A's, which is wrong if A's turns out to be 1. Inference should refuse what Compute refuses, with the same messages, and should report such an undecidable axis as unknown. Otherwise a bad graph passes inference, and later stages rely on a false shape. What Compute accepts and returns must not change.

Compute and InferOutputShape are meant to follow one broadcasting rule, and the comment at the top says so, but the rule is written out twice and the two versions disagree. Compute refuses a rank above five, and for each axis it refuses two sizes that differ when neither is 1. InferOutputShape has neither refusal. When both inputs have dimensions, it picks one of the two dimensions in every case, so it always ends with a shape, even for inputs that Compute can never subtract.

The missing size check is the easiest to see. Take A as [1,1,64,64,2] and B as [1,5,1,1,3]. On the last axis A has a known 2 and B has a known 3. The present loop skips its first branch because A's dimension is not 1, then takes the second because B's is known and not 1, so it infers [1,5,64,64,3]. Compute on the same shapes reaches its final else and throws "shapes do not broadcast". With the shared rule, inference refuses that axis with the same text and sets no output shape.

Rank behaves the same way. InferOutputShape takes R as the larger of the two ranks and loops up to it without any limit. Two six-dimensional inputs with equal sizes therefore get a six-dimensional output shape, while Compute stops at "rank > 5" before it calls rightAligned. Inference should stop there too, because no input of that rank can ever produce the shape it announces.

The third fault is quieter, because the graph involved is perfectly valid. Suppose A is ["N",3] and B is ["M",3]. Neither first dimension is known, so the last branch keeps A's and the inferred shape is ["N",3]. At run time N may be 1 and M may be 4, in which case the output is [4,3], and its first dimension is M rather than N. Whatever trusts the name, which is probably the runtime's own shape propagation and memory planning, then works from a false equality. The honest answer for that axis is that its size is unknown, so the new result is [-1,3].

When both inputs carry the same symbol, the name is still right. N against N means equal sizes at run time, so the output is N whether or not N is 1. For that reason I compare the two dimensions before giving up on the name. SymbolicInteger's equality compares names for symbolic dimensions and values for integers, which is exactly what I need. Two unnamed dimensions that both arrive as -1 also compare equal, and they stay -1 as they do today.

I write unknown as the integer -1 because the present code already treats a negative integer as not known, and such a dimension in A can already end up in the shape given to SetOutputShape. OpShapeContext also documents that it marks symbolic dimensions with -1, so this value should fit what it passes on. Inventing a fresh symbol name would be worse: it could collide with a name that the model uses, and someone would have to own the string behind it.

Where just one side is known, the present choices are correct and I keep them. A known 1 yields the other dimension, since broadcasting takes it whatever it turns out to be. Any other known size wins, because the unknown side can only be 1 or equal to it if the inputs broadcast at all. That covers a known 0 as well: 0 against a symbol gives 0. The usual keypoint case, A [1,1,H,W,2] with B [1,5,1,1,2], still infers [1,5,H,W,2].

To keep the two from drifting apart again, I give them common helpers instead of copying two more checks into the inference loop. broadcastRank returns the larger rank or refuses it, and broadcastDim combines two known sizes or refuses them. Compute calls both directly. Inference calls broadcastRank and goes through inferDim, which hands a pair of known dimensions to broadcastDim and adds only the cases that involve an unknown. Copying the checks would be shorter, but it would leave two versions of one rule, which is how the present gap can exist.

For Compute this is only a relocation of the rule. The rank is still checked before rightAligned runs, the order of the tests on each axis is the same, and both messages keep their text. B's 1 is tested first and yields A's size, even when that is 0. A's 1 or an equal size yields B's. Every other pair throws. The output shape is still built from the last R entries of O5, so callers of the kernel get what they get now.

An alternative for the invalid shapes is to return success with no output shape, as the function already does when either input has no dimensions. I prefer to refuse, because a known mismatch is not missing information but an error in the graph, and the reason is already clear at that point. Throwing fits as well, since the operator table catches standard exceptions around InferOutputShape and turns them into a status. How the runtime reports that status when a model loads still has to be checked. In any case, the false shape is not set.

The early return for an input without dimensions stays as it is. An empty shape there may mean a scalar or an input whose shape is simply not known, so neither refusing nor guessing would be safe. It also runs before the rank check, so an input of rank six beside such an input is still left for Compute to refuse. I see no reason to widen the behaviour there, since no false shape is announced.

Tests should pin inference and the kernel against each other. Last dimensions of 2 and 3 and a rank of six should each be refused with the text that Compute uses. N against M should give an unknown dimension, N against N should keep N, and a known 1 or a known 5 beside a symbol should give the symbol and 5 respectively. The keypoint shapes belong there too, as the case that must not change. The existing test calls subBroadcastRows directly, so it does not reach any of this; the new cases probably need a small model loaded in a session.

@@ -2,13 +2,15 @@
  * Elementwise A − B for float tensors of rank up to five, the kernel behind SubBcastKHWC. Compute
  * pads both shapes on the left to five dimensions and broadcasts them. It then either hands the
  * keypoint layout [1,1,H,W,C] − [1,K,1,1,C] to subBroadcastRows or walks the output with
- * per-operand strides that are 0 on broadcast axes. InferOutputShape applies the same dimension
- * rule to shapes that may hold symbolic dimensions.
+ * per-operand strides that are 0 on broadcast axes. InferOutputShape applies the same rank limit
+ * and dimension rule to shapes that may hold symbolic dimensions, and reports a dimension as
+ * unknown where the rule cannot be decided before the sizes are.
  */
 #include "zo/render/sub_bcast_khwc.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zo {
@@ -63,6 +65,40 @@
     return st;
 }
 
+// The output rank, which is the larger input rank. More than five dimensions are refused because
+// rightAligned cannot hold them.
+size_t broadcastRank(size_t ra, size_t rb) {
+    const size_t R = std::max(ra, rb);
+    if (R > 5) refuseOp(kOpDomain, kOpSubBcastKHWC, "rank > 5");
+    return R;
+}
+
+// Standard broadcasting of two known sizes: a dimension of 1 takes the other's (even 0), equal
+// ones stay, and any other pair is refused.
+int64_t broadcastDim(int64_t da, int64_t db) {
+    if (db == 1) return da;
+    if (da == 1 || da == db) return db;
+    refuseOp(kOpDomain, kOpSubBcastKHWC, "shapes do not broadcast");
+}
+
+using Dim = Ort::ShapeInferContext::SymbolicInteger;
+
+// Only non-negative integer dimensions count as known, so a symbolic dimension is never taken
+// for 1.
+bool isKnown(const Dim& d) { return d.IsInt() && d.AsInt() >= 0; }
+
+// broadcastDim for dimensions that may be symbolic; -1 stands for an unknown result.
+Dim inferDim(const Dim& da, const Dim& db) {
+    if (isKnown(da) && isKnown(db)) return Dim(broadcastDim(da.AsInt(), db.AsInt()));
+    // One side known: a 1 yields the other dimension. Any other size is the output's, because the
+    // unknown side can only be 1 or equal to it.
+    if (isKnown(da)) return da.AsInt() == 1 ? db : da;
+    if (isKnown(db)) return db.AsInt() == 1 ? da : db;
+    // Both unknown: the same symbol means equal sizes. With different symbols either side may turn
+    // out to be 1, so neither name is safe to report.
+    return da == db ? da : Dim(int64_t{-1});
+}
+
 }  // namespace
 
 void SubBcastKHWCKernel::Compute(OrtKernelContext* raw) {
@@ -71,20 +107,11 @@
     const auto b = ctx.GetInput(1);
     const std::vector<int64_t> as = a.GetTensorTypeAndShapeInfo().GetShape();
     const std::vector<int64_t> bs = b.GetTensorTypeAndShapeInfo().GetShape();
-    const size_t R = std::max(as.size(), bs.size());
-    // Refused here because rightAligned needs at most five dimensions.
-    if (R > 5) refuseOp(kOpDomain, kOpSubBcastKHWC, "rank > 5");
+    // Checked before rightAligned, which needs at most five dimensions.
+    const size_t R = broadcastRank(as.size(), bs.size());
     const Dims5 A5 = rightAligned(as), B5 = rightAligned(bs);
     Dims5 O5{};
-    for (size_t d = 0; d < 5; ++d) {
-        // Standard broadcasting: a dimension of 1 takes the other's (even 0).
-        if (B5[d] == 1)
-            O5[d] = A5[d];
-        else if (A5[d] == 1 || A5[d] == B5[d])
-            O5[d] = B5[d];
-        else
-            refuseOp(kOpDomain, kOpSubBcastKHWC, "shapes do not broadcast");
-    }
+    for (size_t d = 0; d < 5; ++d) O5[d] = broadcastDim(A5[d], B5[d]);
     // The output keeps rank R, the larger input rank, not five.
     const std::vector<int64_t> os(O5.end() - R, O5.end());
     auto out = ctx.GetOutput(0, os);
@@ -115,32 +142,20 @@
 }
 
 Ort::Status SubBcastKHWC::InferOutputShape(OpShapeContext& ctx) {
-    using Dim = Ort::ShapeInferContext::SymbolicInteger;
     const auto& a = ctx.GetInputShape(0);
     const auto& b = ctx.GetInputShape(1);
     // When either input shape has no dimensions, no output shape is set and success is still
     // returned.
     if (a.empty() || b.empty()) return Ort::Status(nullptr);
-    const size_t R = std::max(a.size(), b.size());
+    // Shapes that Compute would refuse are refused here too, so no output shape is set for them.
+    const size_t R = broadcastRank(a.size(), b.size());
     auto at = [R](const Ort::ShapeInferContext::Shape& s, size_t i) {
         return i < R - s.size() ? Dim(int64_t{1}) : s[i - (R - s.size())];
     };
-    // Only non-negative integer dimensions count as known, so a symbolic dimension is never taken
-    // for 1.
-    auto known = [](const Dim& d) { return d.IsInt() && d.AsInt() >= 0; };
+    // For example, A [1,1,H,W,2] and B [1,5,1,1,2] infer [1,5,H,W,2], while A [N,3] and B [M,3]
+    // infer [-1,3].
     Ort::ShapeInferContext::Shape out;
-    for (size_t i = 0; i < R; ++i) {
-        const Dim da = at(a, i), db = at(b, i);
-        // A known 1 in A yields B's dimension, a known non-1 in B wins, otherwise A's is kept
-        // (also when both are symbolic). For example, A [1,1,H,W,2] and B [1,5,1,1,2] infer
-        // [1,5,H,W,2].
-        if (known(da) && da.AsInt() == 1)
-            out.push_back(db);
-        else if (known(db) && db.AsInt() != 1)
-            out.push_back(db);
-        else
-            out.push_back(da);
-    }
+    for (size_t i = 0; i < R; ++i) out.push_back(inferDim(at(a, i), at(b, i)));
     return ctx.SetOutputShape(0, out, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
